When an order is shown in the record panel, a goods name, supplier entry or note that is longer than its box shows only its tail. These texts should be shown from their beginning, and locking or unlocking the panel should not scroll the goods names away again.

`LoadDataGrant()` fills the boxes through `setPanelValues(p)`, which probably comes down to a plain `setText()` on each box. `QLineEdit::setText()` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text wider than its box therefore shows its last characters, although the start of a goods name, a firm's name or a note is what identifies it. With a goods name of 40 characters in a box that has room for 25, the cursor is at 40 after loading and the beginning is cut off. With the cursor set to 0 the same box shows the first characters.

Resetting the cursor after loading is not enough, because `EnableRecordPanel()` writes the eight goods boxes again with `setText(s.goods[i])`. That method also runs when the user asks for access and when a recalculation finds a booked order, so the goods names would jump back to their tails. I remember each goods box's cursor position before the write and set it again afterwards. If the cursor is at 5 in that 40-character name, a lock change moves it to 40 today and leaves it at 5 afterwards. Skipping the write when the text is equal would also keep the cursor, but it would leave the box's modified flag and undo history as they were, whereas `setText()` resets both today. I prefer to keep the write.

I do the reset in `LoadDataGrant()` rather than in `setPanelValues()`, because showing an order is the moment when the view should start afresh, while another caller of `setPanelValues()` may not want its cursors moved. I limit it to the goods, `kSupplierFields` and `txtPozn`. Amounts stay out, since a formatted amount may carry leading blanks, and showing its start could hide the digits.

If the lock rules return a goods text shorter than the remembered position, `setCursorPosition()` ignores the request and the cursor stays at the end, which is harmless for a short text. If they fill a box that was empty, the position is 0 and the new text shows from its start. A box that has the focus during a reload now gets its caret at the start instead of the end. A test should load an order with long texts and expect `cursorPosition()` to be 0 in the goods, supplier and note boxes, then place a goods cursor mid-text, call `EnableRecordPanel()` and expect the same position.

@@ -116,6 +116,14 @@
     // current texts, so it must be taken from the same values.
     setPanelValues(p);
     shownPanel_ = p;
+    // Filling a box leaves its cursor at the end, so a text longer than the box would show only its
+    // tail. The goods, the supplier and the note are shown from their beginning. The amounts are
+    // left out: they may be padded with blanks on the left.
+    for (const ItemLineControls &c : kItemLines)
+        txtFields_[c.goods]->setCursorPosition(0);
+    for (int i : kSupplierFields)
+        txtFields_[i]->setCursorPosition(0);
+    field(QStringLiteral("txtPozn"))->setCursorPosition(0);
     setOrderCommands(order.has_value());
     // No order (none listed, or gone meanwhile): the panel locked.
     if (!order)
@@ -147,7 +155,12 @@
         txtFields_[c.unitPrice]->setEnabled(s.fields);
         // The rules return the goods texts as well, so changing the lock also writes these eight
         // boxes.
-        txtFields_[c.goods]->setText(s.goods[i]);
+        // setText() moves the cursor to the end and the box scrolls after it, so the cursor is put
+        // back. A position past a shorter new text is ignored by the box.
+        QLineEdit *goods = txtFields_[c.goods];
+        const int cursor = goods->cursorPosition();
+        goods->setText(s.goods[i]);
+        goods->setCursorPosition(cursor);
         cmdSklad_[i]->setEnabled(s.rowExtras[i] && pickersRegistered());
         txtLabel1_[i]->setEnabled(s.rowExtras[i]);
         EnableRowTotal(i, s.rowExtras[i]);
